When a request fails inside libcurl, the error we return holds only the generic sentence for the error code. It does not say which host failed to resolve, what was wrong with the certificate or how much of the body was missing. A body that we deliberately stop reading because its status is not a success is reported as a failure to write data, which is misleading. Keep the generic sentence, but follow it with libcurl's specific message where there is one, and have the deliberate stop name the status. Whoever reads an update failure should see its actual cause.

The last line of `transfer_error` turns a `CURLcode` into text with `curl_easy_strerror(result)`. That function knows only the code, so every certificate failure with the same code reads the same, and so does every failed name lookup. libcurl does compose a specific message for most failures, but it hands that message over only if the application supplies a buffer through `CURLOPT_ERRORBUFFER`. Neither `Transfer` nor the setup in `http_get` provides one, so the useful part is lost.

The second problem is in `write_body`. With `success_only` set and a status outside 200 to 299, it returns `CURL_WRITEFUNC_ERROR` and records nothing about the reason. `transfer_error` has its own texts for a stall and for a failed callback, but nothing for this stop, so it falls through to the generic text. For libcurl the code is then a write error, and its description speaks of failing to write received data. A reader would suspect a full disk when the server has simply answered 404.

For the status I follow the pattern that `Transfer` already uses: the callback notes why it stopped, and `transfer_error` turns the note into words. A plain flag would do, but the status is already at hand in `write_body`, so I store it as `std::optional<long> refused_status`. An empty optional means that no such stop happened, which avoids giving a special meaning to the number 0. The comparison itself stays as it is, and the callback still returns `CURL_WRITEFUNC_ERROR`, so the transfer ends at the same point as before.

For libcurl's message I append to the generic sentence and do not replace it. Anything that already looks for that sentence still finds it at the start, and the code remains recognisable when the specific message is terse. The cost is some repetition, because a lookup failure says twice that the host could not be resolved, but the second time it names the host. Two cases need care: the buffer can be empty, and it can hold exactly the generic sentence. In both cases I return the generic sentence alone, so there is no dangling colon and no sentence printed twice.

The lifetime of the buffer decides where it lives. libcurl requires it to stay valid until the handle is cleaned up, and locals are destroyed in reverse order of declaration. An array inside `transfer`, which is declared after `handle`, would be gone before `curl_easy_cleanup` runs. I could move `transfer` above the handle, but its `last_progress` starts at construction, so the stall clock would then also count the time spent preparing the request. A separate `error_detail` array declared before `handle` avoids both problems, and `Transfer` just carries a pointer to it. The pointer defaults to an empty string, so it is never null.

Take a response with status 404 and a body, requested with `SuccessOnly::Yes`. Today the description is libcurl's write error, along the lines of "Failed writing received data to disk/application". With the new code `refused_status` holds 404 and the description is "the body was not read: status 404 is not a success". Now take a body that is cut off 400 bytes early. Today it yields something like "Transferred a partial file"; afterwards the same sentence is followed by a colon and libcurl's remark that 400 bytes were still to be read. The exact wording depends on the libcurl version.

The updater's JSON request passes `SuccessOnly::No`, so the new status text cannot arise there, but it does gain the longer libcurl descriptions. The stall and callback checks still come before the new code, so their texts are unaffected even though libcurl probably fills the buffer in those cases too. Callers that only test for an error notice no difference.

A test should request a 404 with a body under `SuccessOnly::Yes` and expect the description to contain 404. Another should connect to a closed local port and expect the description to start with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and to be longer than it. Tests should not compare libcurl's specific message in full, since its wording changes between releases.

@@ -36,6 +36,12 @@
   bool success_only = false;
   std::size_t body_limit = NO_BODY_LIMIT;
   std::chrono::seconds stall_limit{STALL_LIMIT};
+  // The buffer that libcurl writes its message about this transfer's
+  // failure to; empty as long as there is none.
+  const char* error_detail = "";
+  // The status for which the body was not read, when `success_only` ended
+  // the transfer.
+  std::optional<long> refused_status;
   bool reserved = false;
   bool callback_failed = false;
   bool too_large = false;
@@ -70,7 +76,10 @@
   if (transfer->success_only) {
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return CURL_WRITEFUNC_ERROR;
+    if (status < 200 || status > 299) {
+      transfer->refused_status = status;
+      return CURL_WRITEFUNC_ERROR;
+    }
   }
   // The limit is checked before anything is stored, against what has
   // arrived and what was announced, so that an endless or huge body is
@@ -163,7 +172,19 @@
     return Error{"nothing was received for " + std::to_string(transfer.stall_limit.count()) + " s"};
   }
   if (transfer.callback_failed) return Error{"the response body could not be stored"};
-  return Error{curl_easy_strerror(result)};
+  if (transfer.refused_status) {
+    return Error{"the body was not read: status " + std::to_string(*transfer.refused_status) +
+                 " is not a success"};
+  }
+  // The general description of the code comes first, then what libcurl
+  // says of this very transfer, such as the host or the certificate
+  // problem. It may say nothing, or only repeat the description.
+  std::string description = curl_easy_strerror(result);
+  if (*transfer.error_detail != '\0' && description != transfer.error_detail) {
+    description += ": ";
+    description += transfer.error_detail;
+  }
+  return Error{std::move(description)};
 }
 
 }  // namespace
@@ -171,6 +192,9 @@
 Result<Response> http_get(const std::string& url, const std::string& accept, const RequestOptions& options,
                           const ChunkCallback& on_chunk, SuccessOnly success_only, std::size_t body_limit) {
   if (!curl_ready()) return Error{"libcurl cannot be initialised"};
+  // Declared before the handle so as to outlive it: libcurl may write to
+  // its error buffer until the handle is cleaned up.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return Error{"libcurl cannot make a request"};
   CURL* curl = handle.get();
@@ -182,7 +206,11 @@
 
   std::vector<std::uint8_t> body;
   Transfer transfer{
-      curl, &body, &on_chunk, success_only == SuccessOnly::Yes, body_limit, options.stall_limit};
+      curl,       &body,
+      &on_chunk,  success_only == SuccessOnly::Yes,
+      body_limit, options.stall_limit,
+      error_detail};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   set_request(curl, url, headers.get(), transfer);
   set_tls(curl, options.tls, ca_bundle);
 
